The service manager's failure tests leave parts of the documented rules unpinned. Every series of failures runs under one fixed configuration, so nothing shows that the count carries on, and the new reset period applies, when the failure actions change between two failures. The series also stop at the first failure after a reset, do not show that failures left alone hold off the reset, and approach the reset period only to the second. A process that ends with an error code without reporting stopped is missing too. Please cover these cases, and a list mixing action types, keeping every existing check.

These tests pin down two functions. CountFailure takes a configuration, a FailureHistory and a time, and answers the action for that failure. IsFailure decides whether a process end counts at all. The header states the rule for the first: the n-th failure since the last reset takes the n-th action, later failures repeat the last action, and the count starts afresh once the service has not failed for the reset period. I want the tables to cover more of that rule, without expecting anything that the header does not promise.

The largest gap comes from the shape of the test itself. The loop in ActionOfEachFailure passes c.configured to every call, so the configuration cannot change while the history lives on. Yet CountFailure receives the configuration anew each time, and the service control interface has SetFailureActions, which replaces the actions whole. A change between two failures is therefore an ordinary situation, and the present table has no way to express it.

What should happen then follows from the types. FailureHistory holds only a count and the time of the last failure, and nothing about the configuration under which those failures were counted. The second failure is still the second failure after the list has changed, so it takes the second action of the list now in force. In the same way, the reset period that matters is the one passed with the current failure, because no earlier period is remembered.

I considered adding an optional list of changes to CountCase, keyed by index. Each case would then have a third sequence to keep in step with failures and taken, and those two already need an ASSERT_EQ on their sizes. A separate table, whose steps each hold the offset, the configuration and the expected action, reads better and cannot have mismatched lengths. CountCase stays the compact form for a series under a single configuration, and its size check stays where it is.

Four cases cover the change of configuration. One moves from a single restart after 100 ms to the normal list: the first failure takes the 100 ms restart, the second takes the 60'000 ms restart rather than the 30'000 ms one, and the third takes none. If the count were lost at the change, the second step would answer 30'000 and the case would fail. The opposite direction has two failures under the normal list and then the single-action list, whose only action must answer the third failure.

The other two cases change only the reset period and use the same gap of 60 s. Going from an hour to a minute, the second failure comes exactly one new period after the first, so the count starts afresh and the action is the 30'000 ms restart again. Going from a minute to an hour, the same 60 s is far too short, so the second failure takes the 60'000 ms restart. Together they would expose an implementation that measured the gap against the wrong configuration.

There are also gaps within a fixed configuration. The series 0s, 10s, 3610s ends at the first failure after the quiet period, which shows that the count went back but not that it climbs again. Adding failures at 3620s and 3630s gives the sequence 30'000, 60'000, 30'000, 60'000 and none. An implementation that reset the count but kept measuring from a stale last failure would answer 30'000 at 3620s, and the longer series catches it.

Another case concerns failures that are left alone. Under the normal list the third failure takes none, and it would be an easy mistake to treat such a failure as no event and leave the time of the last failure unchanged. With failures at 0s, 1s, 2s, 3000s, 6000s and 9600s, the fourth and fifth must still take none, because their gaps are 2998 s and 3000 s. Measured from 2s, the failure at 6000s would wrongly look like a reset. Only the sixth, after a gap of exactly 3600 s, takes the 30'000 ms restart again.

The boundary of the reset period can be approached more closely. The table tries 3599s, which is short, and 3600s, which resets, but failures is a vector of std::chrono::seconds, so nothing in between can be written. An offset of 3'599'999ms does not even convert to that type implicitly. If the offsets are held in milliseconds, the existing second literals convert implicitly and exactly, and the new offset becomes possible. It must still give the second action, since the full 3600 s have not passed.

That change of unit reaches the trace text, which prints the raw count followed by " s". For the offset 3599s it reads "failure at 3599 s" now, and with milliseconds it has to read "failure at 3599000 ms". Leaving the old suffix would make a failure message wrong by a factor of a thousand. The trace is only a diagnostic for whoever reads a failing run, so its wording affects no check.

The test adds its offsets to a local start 1000 h after the clock's epoch. The second test needs the same base for the same reason, so I move it to a constant at namespace scope, kStart, together with its comment. The value does not change. The largest offset I add, 9600s, is far below the existing 1'000'000s, so there is no concern about the range of the steady clock.

The action types deserve one mixed list. OtherActionTypesAsConfigured has a single run-command action and a single failure, so it says nothing about a list that goes from one type to another. A list of restart, run command and reboot, with a different delay for each, pins both fields at each position. A fourth failure must then repeat the reboot, which shows that repetition does not depend on the last action being a restart or none.

For process ends, the comment over kEndCases claims every mix of reported stop and flag and a zero against a non-zero exit code. However, both rows that end without reporting stopped have exit code 0. The header says that such an end is a failure whatever the code, so 1066 with the flag off and on must both count. With those two rows the table holds all eight combinations, and the comment can say so plainly. A version of IsFailure that consulted the flag whenever the code was non-zero would fail the flag-off row.

I stay away from inputs whose outcome the header leaves open, such as a reset period of zero. Whether the manager itself keeps the history when a client replaces the actions is a separate matter that these tests do not settle; it still has to be checked where SetFailureActions is served. What they do establish is that CountFailure gives the right answer if the history is kept. All existing rows and expectations stay as they are.

@@ -1,5 +1,5 @@
-// The count of a service's failures and the action each failure takes, over failure times the test
-// chooses; and which process ends count as failures.
+// The count of a service's failures and the action each failure takes, over failure times and
+// changes of configuration the test chooses; and which process ends count as failures.
 #include "tools/service_manager/failure_actions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using platform::kFailureCountNeverReset;
 using platform::kScActionNone;
+using platform::kScActionReboot;
 using platform::kScActionRestart;
 using platform::kScActionRunCommand;
 using platform::ServiceFailureAction;
@@ -28,10 +29,14 @@
 struct CountCase {
     const char* name;
     ServiceFailureActions configured;
-    // Offsets from a fixed start; the reset period is measured between consecutive offsets.
-    std::vector<std::chrono::seconds> failures;  // since the first one
+    // Offsets from kStart; the reset period is measured between consecutive offsets.
+    std::vector<std::chrono::milliseconds> failures;  // since the first one
     std::vector<ServiceFailureAction> taken;
 };
+
+// The time of the first failure. A start 1000 h after the clock's epoch keeps every time point well
+// clear of the epoch itself.
+constexpr auto kStart = std::chrono::steady_clock::time_point{} + 1000h;
 
 // In "QuietPeriodCountsFromTheLastFailure", the 3000 s gaps are each shorter than 3600 s, so the
 // count reaches 3 although 6000 s pass in all.
@@ -56,6 +61,24 @@
      {3600, "", "", kNormalActions},
      {0s, 10s, 3610s},
      {{kScActionRestart, 30'000}, {kScActionRestart, 60'000}, {kScActionRestart, 30'000}}},
+    {"CountClimbsAgainAfterAReset",
+     {3600, "", "", kNormalActions},
+     {0s, 10s, 3610s, 3620s, 3630s},
+     {{kScActionRestart, 30'000},
+      {kScActionRestart, 60'000},
+      {kScActionRestart, 30'000},
+      {kScActionRestart, 60'000},
+      {kScActionNone, 0}}},
+    // A failure that takes no action is still a failure: the quiet period starts again from it.
+    {"FailuresLeftAloneHoldOffTheReset",
+     {3600, "", "", kNormalActions},
+     {0s, 1s, 2s, 3000s, 6000s, 9600s},
+     {{kScActionRestart, 30'000},
+      {kScActionRestart, 60'000},
+      {kScActionNone, 0},
+      {kScActionNone, 0},
+      {kScActionNone, 0},
+      {kScActionRestart, 30'000}}},
     {"QuietPeriodCountsFromTheLastFailure",
      {3600, "", "", kNormalActions},
      {0s, 3000s, 6000s},
@@ -63,6 +86,10 @@
     {"OneSecondShortOfTheResetPeriod",
      {3600, "", "", kNormalActions},
      {0s, 3599s},
+     {{kScActionRestart, 30'000}, {kScActionRestart, 60'000}}},
+    {"OneMillisecondShortOfTheResetPeriod",
+     {3600, "", "", kNormalActions},
+     {0s, 3'599'999ms},
      {{kScActionRestart, 30'000}, {kScActionRestart, 60'000}}},
     {"ExactlyTheResetPeriod",
      {3600, "", "", kNormalActions},
@@ -78,6 +105,10 @@
      {{kScActionNone, 0}, {kScActionNone, 0}}},
     {"NoActionsConfigured", {3600, "", "", {}}, {0s, 1s}, {{kScActionNone, 0}, {kScActionNone, 0}}},
     {"OtherActionTypesAsConfigured", {60, "", "cmd", {{kScActionRunCommand, 5}}}, {0s}, {{kScActionRunCommand, 5}}},
+    {"MixedActionTypesInOrder",
+     {3600, "msg", "cmd", {{kScActionRestart, 10}, {kScActionRunCommand, 20}, {kScActionReboot, 30}}},
+     {0s, 1s, 2s, 3s},
+     {{kScActionRestart, 10}, {kScActionRunCommand, 20}, {kScActionReboot, 30}, {kScActionReboot, 30}}},
 };
 
 // Runs every CountCase in turn against a fresh FailureHistory.
@@ -89,20 +120,63 @@
     // past the expected actions.
     ASSERT_EQ(c.failures.size(), c.taken.size());
     FailureHistory history;
-    // A start 1000 h after the clock's epoch keeps every time point well clear of the epoch
-    // itself.
-    const auto start = std::chrono::steady_clock::time_point{} + 1000h;
     for (size_t i = 0; i < c.failures.size(); ++i) {
         // Names the failing step's offset in any failure message.
-        SCOPED_TRACE("failure at " + std::to_string(c.failures[i].count()) + " s");
+        SCOPED_TRACE("failure at " + std::to_string(c.failures[i].count()) + " ms");
         // The same history carries over from one failure to the next, as it does across a
         // service's process ends.
-        EXPECT_EQ(CountFailure(c.configured, history, start + c.failures[i]), c.taken[i]);
+        EXPECT_EQ(CountFailure(c.configured, history, kStart + c.failures[i]), c.taken[i]);
     }
 }
 
 // Each case's own name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, FailureCountTest, testing::ValuesIn(kCountCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One failure, the configuration in force when it happens, and the action expected for it.
+struct ReconfiguredFailure {
+    std::chrono::milliseconds at;  // since the first one
+    ServiceFailureActions configured;
+    ServiceFailureAction taken;
+};
+
+struct ReconfiguredCase {
+    const char* name;
+    std::vector<ReconfiguredFailure> failures;
+};
+
+const ServiceFailureActions kResetAfterAnHour = {3600, "", "", kNormalActions};
+const ServiceFailureActions kResetAfterAMinute = {60, "", "", kNormalActions};
+const ServiceFailureActions kOneRestart = {3600, "", "", {{kScActionRestart, 100}}};
+
+// A new configuration leaves the count alone, and its own list and reset period apply from the next
+// failure on.
+const ReconfiguredCase kReconfiguredCases[] = {
+    {"LongerListGoesOnFromTheCount",
+     {{0s, kOneRestart, {kScActionRestart, 100}},
+      {1s, kResetAfterAnHour, {kScActionRestart, 60'000}},
+      {2s, kResetAfterAnHour, {kScActionNone, 0}}}},
+    {"ShorterListTakesItsLastAction",
+     {{0s, kResetAfterAnHour, {kScActionRestart, 30'000}},
+      {1s, kResetAfterAnHour, {kScActionRestart, 60'000}},
+      {2s, kOneRestart, {kScActionRestart, 100}}}},
+    {"ShorterResetPeriodApplies",
+     {{0s, kResetAfterAnHour, {kScActionRestart, 30'000}}, {60s, kResetAfterAMinute, {kScActionRestart, 30'000}}}},
+    {"LongerResetPeriodApplies",
+     {{0s, kResetAfterAMinute, {kScActionRestart, 30'000}}, {60s, kResetAfterAnHour, {kScActionRestart, 60'000}}}},
+};
+
+class ReconfiguredFailureTest : public testing::TestWithParam<ReconfiguredCase> {};
+
+TEST_P(ReconfiguredFailureTest, ActionOfEachFailure) {
+    FailureHistory history;
+    for (const ReconfiguredFailure& failure : GetParam().failures) {
+        SCOPED_TRACE("failure at " + std::to_string(failure.at.count()) + " ms");
+        EXPECT_EQ(CountFailure(failure.configured, history, kStart + failure.at), failure.taken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReconfiguredFailureTest, testing::ValuesIn(kReconfiguredCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // One process end: what it reported, its exit code, the non-crash flag, and whether that end is
@@ -115,11 +189,13 @@
     bool failure;
 };
 
-// The cases cover every mix of reported stop and flag, and a zero against a non-zero exit code; a
-// clean stop is never a failure, even with the flag on.
+// The cases cover all eight mixes of reported stop, zero or non-zero exit code, and flag; an end
+// without a reported stop is always a failure, and a clean stop never is, even with the flag on.
 const EndCase kEndCases[] = {
     {"EndedWithoutReportingStopped", false, 0, false, true},
     {"EndedWithoutReportingStoppedFlagOn", false, 0, true, true},
+    {"EndedWithErrorWithoutReportingStopped", false, 1066, false, true},
+    {"EndedWithErrorWithoutReportingStoppedFlagOn", false, 1066, true, true},
     {"StoppedCleanly", true, 0, false, false},
     {"StoppedCleanlyFlagOn", true, 0, true, false},
     {"StoppedWithErrorFlagOff", true, 1066, false, false},
